The SocketResolve tests compare addresses only by family and numeric text. No test sets a port, reads one back, or checks the stored length, and Ipv4Address is not tested at all. A port in the wrong byte order or a wrong length would therefore pass here and show up only when the POP3 client connects to the wrong place. Please cover the address as connect() takes it, for IPv4 and IPv6: the port starts at 0, setting it changes nothing else, 65535 is accepted, IPv6 literals give the right address, and a localhost lookup lists IPv4 before IPv6.

A HostAddress exists to be handed to connect(), which reads three things from it: the bytes in storage, the length, and the port inside those bytes. The present checks look at less than that. The SocketResolveHost loop compares Family() and AddressText(), and the localhost lookup compares the text of the first address. Neither touches the port or the length, so two of the three things that connect() depends on are not pinned down there.

The port is the part most likely to go wrong unnoticed. SetPort takes host byte order, while a socket address stores network byte order, so one missing conversion breaks every connection on a little-endian machine. Port 110 is 0x006E, and stored without conversion it is read back as 28160. Port 995 would become 58115 in the same way. With the present lines such a mistake leaves every address text unchanged, so the checks still pass.

Ipv4Address has the same kind of contract in the other direction: its argument is already in network byte order. A second conversion inside it would turn 10.1.2.3 into 3.2.1.10. I want a direct test for it, with an asymmetric address such as 10.1.2.3 as the telling case. The loopback, any and broadcast addresses join it because they are the well-known constants a caller is most likely to pass, although 0.0.0.0 and 255.255.255.255 read the same in both orders.

The main question is how to read the port back. I could cast storage to sockaddr_in or sockaddr_in6 and apply ntohs, but that needs a branch per family in the test and still says nothing about the length. Comparing length with sizeof would be a separate check. I prefer to let the system read the address, since that is closer to what happens when a connection is made.

getnameinfo does this. It takes a sockaddr pointer and a length, as connect() does, and with NI_NUMERICHOST and NI_NUMERICSERV it returns the numeric host and port without looking up any name. It fails when the length is too short for the family. A small helper, EndpointText, turns its answer into a text such as "10.1.2.3 port 110", or an empty string when the call fails. The file already includes netdb.h, so no further system header is needed for it.

This choice also gives readable failures. A swapped port prints "10.1.2.3 port 28160" beside the expected "10.1.2.3 port 110", and an unusable length prints an empty string beside the full text. The helper does not use AddressText, so the tests compare the program's own text with an independent reading of the same bytes. The one thing it does not prove is that the length is exact, because a length that is too large can still be accepted.

For SetPort I go through one IPv4 and one IPv6 address and set 110, 995, 65535 and then 0 on the same object. Setting several ports in a row shows that a new port replaces the previous one, and the final 0 shows that it can be cleared. The loop also compares Family() and length with their values from before the first call. Since the port sits at a fixed place inside each structure, a write at the wrong offset would most likely damage the address, and the endpoint text would reveal that.

A further test joins the two halves that a connection needs: the result of SocketResolvePort goes straight into SetPort. "pop3" and "110" both have to end at port 110, and "995 " with its trailing blank at port 995. This matters because SocketResolvePort returns host byte order, and a disagreement between the two functions about the order would otherwise stay hidden. The service name relies on the system's service table.

The port limits are tested on one side only where the comment about 16 bits stands: "65536" must raise "SocketResolvePort: Invalid Port.". If the comparison were off by one and refused 65535 as well, that check would still pass. So I put the accepted value next to the refused one and expect "65535" to give 65535. The comment then has to speak about both sides of the limit, so I reword it.

In the SocketResolveHost loop the natural addition is one line. Each address must read as its expected text followed by " port 0", because the header promises that the port is 0 until the connect sets it. Take " 10.1.2.3 ": today the loop accepts any HostAddress with family AF_INET and the text "10.1.2.3", even one with a stray port or a length of 0. With the extra comparison it must read "10.1.2.3 port 0", so both of those faults are caught.

The ParseIpv6Literal test has a different weakness. For the accepted texts it asks only whether there is a result, not which address the result holds. For "2001:DB8::1" a parser that returned ::1 would pass. I turn the accepted texts into a table with the address each one must give, so "2001:DB8::1" has to read "2001:db8::1 port 110" once the port is set. I also add a bracketed address with its zeros written out, which must come back as "2001:db8::7", and an IPv4-mapped one.

"fe80::1%1" does not fit that table. The part after the percent sign names a network interface, and whether it is printed as a number, as an interface name or not at all depends on the machine and probably on how AddressText is written. I keep the case on its own, still require that the text is accepted, and compare only the family and the beginning of the address text. The loop over refused texts stays as it is.

For LookupHostAddresses the header promises IPv4 addresses first and IPv6 ones after them. The present localhost check looks only at the front element, so an IPv4 address after an IPv6 one further back would pass. The new test walks the whole list: once an IPv6 address has appeared, each later one must be IPv6 too. It also sets port 995 on each entry and reads the endpoint back. On a machine where localhost has only 127.0.0.1 the order part holds trivially, which I accept, because asking for a public name would make the test depend on the network.

The supporting changes are small. The tests now name std::uint16_t, std::uint32_t and std::optional, and std::vector is in use as well, so I include cstdint, optional and vector directly. Everything else comes from headers that are included already. No expectation is loosened: the accepted IPv6 texts must still be accepted, and each of them now has to give a particular address as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pop3/SocketErrors.h"
 #include "pop3/SocketResolve.h"
@@ -19,6 +22,62 @@
     return e.what();
   }
   return "";
+}
+
+// Where connect() would go with `address`, as the system itself reads it from
+// the bytes and the length: "10.0.0.1 port 110", or "" when it cannot.
+std::string EndpointText(const HostAddress& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                  sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  return std::string(host) + " port " + port;
+}
+
+TEST(Ipv4Address, TakesTheAddressInNetworkByteOrder) {
+  const struct {
+    std::uint32_t hostOrder;
+    const char* text;
+  } cases[] = {
+      {0x0A010203, "10.1.2.3"},
+      {INADDR_LOOPBACK, "127.0.0.1"},
+      {INADDR_ANY, "0.0.0.0"},
+      {INADDR_BROADCAST, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    const HostAddress address = Ipv4Address(htonl(c.hostOrder));
+    EXPECT_EQ(address.Family(), AF_INET) << c.text;
+    EXPECT_EQ(AddressText(address), c.text);
+    EXPECT_EQ(EndpointText(address), std::string(c.text) + " port 0");
+  }
+}
+
+TEST(HostAddress, SetPortReplacesThePortAndNothingElse) {
+  const std::uint16_t ports[] = {110, 995, 65535, 0};
+  for (const std::string text : {"10.1.2.3", "2001:db8::7"}) {
+    HostAddress address = SocketResolveHost(text);
+    const int family = address.Family();
+    const socklen_t length = address.length;
+    for (const std::uint16_t port : ports) {
+      address.SetPort(port);
+      EXPECT_EQ(EndpointText(address), text + " port " + std::to_string(port));
+      EXPECT_EQ(address.Family(), family) << text;
+      EXPECT_EQ(address.length, length) << text;
+    }
+  }
+}
+
+// SocketResolvePort and SetPort must agree on the byte order.
+TEST(HostAddress, TakesThePortSocketResolvePortGives) {
+  HostAddress address = SocketResolveHost("10.1.2.3");
+  address.SetPort(SocketResolvePort("pop3", "tcp"));
+  EXPECT_EQ(EndpointText(address), "10.1.2.3 port 110");
+  address.SetPort(SocketResolvePort("995 ", "tcp"));
+  EXPECT_EQ(EndpointText(address), "10.1.2.3 port 995");
+  address.SetPort(SocketResolvePort("110", "tcp"));
+  EXPECT_EQ(EndpointText(address), "10.1.2.3 port 110");
 }
 
 TEST(IsDottedAddress, AcceptsFourGroupsUpTo255WithBlanksAround) {
@@ -66,7 +125,9 @@
   EXPECT_EQ(RaisedText([] { SocketResolvePort("", "tcp"); }), "SocketResolvePort: Invalid Port.");
   EXPECT_EQ(RaisedText([] { SocketResolvePort(std::string(32, '1'), "tcp"); }),
             "SocketResolvePort: Invalid Port.");
-  // Past 16 bits a port would wrap round to some other port.
+  // The highest port there is passes; past 16 bits a port would wrap round to
+  // some other port.
+  EXPECT_EQ(SocketResolvePort("65535", "tcp"), 65535);
   EXPECT_EQ(RaisedText([] { SocketResolvePort("65536", "tcp"); }),
             "SocketResolvePort: Invalid Port.");
   // A number with anything after it is a typing error, not the number before it.
@@ -108,6 +169,7 @@
     const HostAddress address = SocketResolveHost(c.text);
     EXPECT_EQ(address.Family(), c.family) << c.text;
     EXPECT_EQ(AddressText(address), c.address) << c.text;
+    EXPECT_EQ(EndpointText(address), std::string(c.address) + " port 0") << c.text;
   }
 
   const std::string tooLong(257, 'a');
@@ -131,9 +193,29 @@
 }
 
 TEST(ParseIpv6Literal, TakesAddressesBareOrInBracketsAndNothingElse) {
-  for (const char* text : {"::1", "[::1]", " ::1 ", "fe80::1%1", "2001:DB8::1"}) {
-    EXPECT_TRUE(ParseIpv6Literal(text)) << text;
-  }
+  const struct {
+    const char* text;
+    const char* address;
+  } cases[] = {
+      {"::1", "::1"},
+      {"[::1]", "::1"},
+      {" ::1 ", "::1"},
+      {"2001:DB8::1", "2001:db8::1"},
+      {"[2001:db8:0:0:0:0:0:7]", "2001:db8::7"},
+      {"::ffff:10.1.2.3", "::ffff:10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    std::optional<HostAddress> address = ParseIpv6Literal(c.text);
+    ASSERT_TRUE(address.has_value()) << c.text;
+    address->SetPort(110);
+    EXPECT_EQ(EndpointText(*address), std::string(c.address) + " port 110") << c.text;
+  }
+  // How the zone is shown depends on the machine's interfaces, so only the
+  // address before it is compared.
+  const std::optional<HostAddress> zoned = ParseIpv6Literal("fe80::1%1");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(zoned->Family(), AF_INET6);
+  EXPECT_EQ(AddressText(*zoned).rfind("fe80::1", 0), 0u);
   for (const char* text : {"", "[]", "[::1", "::1]", "[[::1]]", "127.0.0.1", "localhost",
                            "host:110", ":::", "::1::"}) {
     EXPECT_FALSE(ParseIpv6Literal(text)) << text;
@@ -147,6 +229,20 @@
   EXPECT_EQ(LookupHostAddresses("localhost", addresses), 0);
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(AddressText(addresses.front()), "127.0.0.1");
+}
+
+TEST(LookupHostAddresses, ListsIpv4BeforeIpv6EachReadyForAPort) {
+  std::vector<HostAddress> addresses;
+  ASSERT_EQ(LookupHostAddresses("localhost", addresses), 0);
+  bool ipv6Seen = false;
+  for (HostAddress& address : addresses) {
+    const std::string text = AddressText(address);
+    if (address.Family() == AF_INET6) ipv6Seen = true;
+    EXPECT_EQ(address.Family(), ipv6Seen ? AF_INET6 : AF_INET) << text;
+    EXPECT_EQ(EndpointText(address), text + " port 0");
+    address.SetPort(995);
+    EXPECT_EQ(EndpointText(address), text + " port 995");
+  }
 }
 
 // What the resolver answers with IPv6 addresses only (a name with no A
